Modules compiled with `-gsplit-dwarf` give no useful statements today. The linked file keeps only a small skeleton of each compilation unit, while the functions are described in separate `.dwo` files that the viewer does not read. Addresses in such code should yield the same kind of frames as in an ordinary build: function, file, line and inlined calls, with each function's own name even when many `.dwo` files are involved. Where a needed `.dwo` file is missing or belongs to another build, the user should be told on standard error, once per module, instead of seeing nothing without explanation.

The starting point is `framesOf`. It gets one `Dwarf_Die` from `unitOf` and uses it for everything: it passes it to `functionsAt` and `definitionAt` to find the functions that hold the address, to `lineOf` for the row of the line table, and to `pathOf` for the folder. That is right for an ordinary build, where one unit entry in the module has all of these.

With `-gsplit-dwarf` the compiler divides the unit. The module keeps a skeleton entry, which has the line table, the compilation folder and the name of a `.dwo` file. The tree of functions is in that `.dwo` file. `unitOf` returns whatever `dwarf_offdie` finds at the unit's offset in the module, so for a split unit it returns the skeleton, and the search for functions starts from an entry that normally has no children.

Take an address 0x1139 inside `main`, compiled from `/b/main.cpp` into `/b/main.dwo`. Under the present lines `unitOf` succeeds, both searches leave `chain` empty, and `place` still gets `/b/main.cpp` with its line number. The loop over `chain` then has nothing to visit, so the line that was found is dropped and the result is an empty vector. The user gets no statement, although the address was located correctly.

The fix is to stop treating a unit as one entry. I introduce a small `Unit` with two entries: `linked`, the one in the module, and `tree`, the one that holds the functions. For an ordinary unit both are the same entry, so the searches, the line lookup and the path lookup receive what they receive now. For a split unit `tree` comes from the `.dwo` file, and for 0x1139 `chain` then holds `main`, which gives one frame with `/b/main.cpp` and its line.

libdw already does the hard part. `dwarf_cu_info` reports the kind of unit and, for a skeleton, the entry of the matching split unit, or a zeroed entry if there is none. I prefer this to opening `.dwo` files myself, because the addresses inside them are indexes into a table that stays in the module. A file opened separately would lack that link, and `dwarf_haspc` could not answer for its functions. libdw also compares the unit identifiers, so a stale `.dwo` file from another build is not accepted.

An alternative is to return a frame with only a file and a line when no function is found. That would make split builds show something with very little code, but the function name, the inlined calls and the knowledge of what the compiler wrote would all be lost. It would also change the answer for addresses in ordinary units that belong to no known function, which is a different question. I leave that result empty.

`fileOf` needs both entries. A number from `DW_AT_call_file` belongs to the unit that holds the function, so `dwarf_getsrcfiles` should be asked with `tree`, and libdw falls back to the skeleton's table when the `.dwo` file has no file table of its own. The folder, on the other hand, is recorded in the skeleton, so `pathOf` gets `linked`. If I passed only the split entry, a relative file name could lose the folder it should be joined to.

There is a less obvious problem in `described`. It remembers each `Function` under `dwarf_dieoffset(die)`, which identifies an entry only within one debug file. Each `.dwo` file starts its offsets again from the beginning. Suppose `a.dwo` describes `first()` at offset 0x2a and `b.dwo` describes `second()` at offset 0x2a. Whichever is asked for first would be stored, and the other would then be shown under the wrong name, with the wrong `compilerWritten` and `declaredBy` too.

So the key becomes `die->addr`, the place in memory where libdw holds the entry. Two entries that exist at the same time cannot share it, whichever file they come from, and it stays valid as long as the `Dwarf` handle, which is closed only in the destructor of `Module`. A pair of file and offset would also work, but it would need some identity for the split file, and the pointer already gives that. In an ordinary module each entry still has exactly one key, so the stored answers are the same.

The `.dwo` file can be absent, because these files are often left behind when a program is copied to another machine. In that case `tree` stays equal to `linked`. This keeps what can be found now, since clang++ can leave a reduced set of functions in the skeleton for the sake of inlined calls. If the skeleton yields a chain, its frames are returned as before and nothing is printed.

If the chain is still empty and the unit has a name in `missing`, the user should learn why. The class already promises to say once why a module gives no statements, so I follow that pattern with `say`. For the example the message is "no statements from part of /b/app: /b/main.dwo is missing or of another build". A flag in `Module` limits it to one line per module, because a large program can have hundreds of such files. The consequence is that only the first file met is named.

The message needs the module's path, which `Module` does not have, since its constructor takes only a descriptor. I pass the path from `open`, where it is at hand. `Module` is private to `DwarfFrames`, so this does not reach the caller in the statements code, which still calls `frames(module, addresses)` and still gets one vector per address. The only new thing it can notice is fuller vectors for split modules, and the extra line on standard error.

The name of the `.dwo` file comes from `DW_AT_dwo_name` in DWARF 5 and from `DW_AT_GNU_dwo_name` in the older GNU form, so `splitFileOf` tries both. It passes the result through `pathOf`, which turns `main.dwo` into `/b/main.dwo` when the folder is absolute. If neither attribute exists, the name is empty and no message is given, because there would be no file to point at.

A test should build a small program of two source files with `-gsplit-dwarf`, and check that an address in each gives the right function, file and line, including one inside an inlined call so that `fileOf` is exercised. Two files are needed so that a confusion of offsets between `.dwo` files can show up. A second case should delete the `.dwo` files, ask for several addresses, and expect empty frames and a single message. The same program built without the option should give the same functions and lines as the split one, and print nothing.

@@ -141,14 +141,58 @@
   return std::string(folder) + "/" + file;
 }
 
-/// The file numbered \p index in the line table of \p unit.
-std::string fileOf(Dwarf_Die *unit, Dwarf_Word index) {
+/// A compilation unit. Compiled with -gsplit-dwarf it is in two parts: a
+/// skeleton, linked into the module, and the rest, in a .dwo file.
+/// Otherwise both entries are the same.
+struct Unit {
+  Dwarf_Die linked{};  ///< in the module: has the line table and the folder
+  Dwarf_Die tree{};    ///< holds the functions: in the .dwo file if split
+  std::string missing; ///< the .dwo file that was not found, if any
+};
+
+/// The .dwo file that \p skeleton names, with the attribute of DWARF 5 or
+/// the GNU one used before it; empty if it names none.
+std::string splitFileOf(Dwarf_Die *skeleton) {
+  const char *name = stringOf(skeleton, DW_AT_dwo_name);
+  if (name == nullptr) {
+    name = stringOf(skeleton, DW_AT_GNU_dwo_name);
+  }
+  return pathOf(skeleton, name);
+}
+
+/// Reads into \p unit the unit whose entry is at \p offset in \p dwarf;
+/// false if there is none. libdw looks for a .dwo file beside the module
+/// and in the folder the unit was compiled in, and takes it only if it has
+/// the unit's identifier. Without it, the functions are those of the
+/// skeleton, where clang++ may leave the ones that have inlined calls.
+bool unitAt(Dwarf *dwarf, Dwarf_Off offset, Unit &unit) {
+  if (dwarf_offdie(dwarf, offset, &unit.linked) == nullptr) {
+    return false;
+  }
+  unit.tree = unit.linked;
+  std::uint8_t kind = 0;
+  Dwarf_Die split{};
+  if (dwarf_cu_info(unit.linked.cu, nullptr, &kind, nullptr, &split, nullptr,
+                    nullptr, nullptr) != 0 ||
+      kind != DW_UT_skeleton) {
+    return true;
+  }
+  if (split.cu != nullptr) {
+    unit.tree = split;
+  } else {
+    unit.missing = splitFileOf(&unit.linked);
+  }
+  return true;
+}
+
+/// The file that the functions of \p unit number \p index.
+std::string fileOf(Unit *unit, Dwarf_Word index) {
   Dwarf_Files *files = nullptr;
   std::size_t count = 0;
-  if (dwarf_getsrcfiles(unit, &files, &count) != 0 || index >= count) {
+  if (dwarf_getsrcfiles(&unit->tree, &files, &count) != 0 || index >= count) {
     return {};
   }
-  return pathOf(unit, dwarf_filesrc(files, index, nullptr, nullptr));
+  return pathOf(&unit->linked, dwarf_filesrc(files, index, nullptr, nullptr));
 }
 
 /// Adds to \p chain, outermost first, the functions below \p parent whose
@@ -286,8 +330,11 @@
 /// One module's debug information, and what was read of it.
 class DwarfFrames::Module {
 public:
-  /// Reads \p fd, which it then owns; \p fd is closed if it holds none.
-  explicit Module(int file) : fd(file), dwarf(dwarf_begin(file, DWARF_C_READ)) {
+  /// Reads \p file, which it then owns and closes at its end; \p name is
+  /// the module's path, for messages.
+  Module(int file, std::string name)
+      : fd(file), dwarf(dwarf_begin(file, DWARF_C_READ)),
+        path(std::move(name)) {
     if (dwarf != nullptr) {
       indexUnits();
     }
@@ -304,21 +351,24 @@
   /// The frames of \p address, innermost first.
   std::vector<SourceFrame> framesOf(std::uint64_t address) {
     std::vector<SourceFrame> frames;
-    Dwarf_Die unit;
+    Unit unit;
     if (!unitOf(address, unit)) {
       return frames;
     }
     std::vector<Dwarf_Die> chain;
-    functionsAt(unit, address, chain);
+    functionsAt(unit.tree, address, chain);
     if (chain.empty()) {
-      definitionAt(unit, address, chain);
+      definitionAt(unit.tree, address, chain);
+    }
+    if (chain.empty()) {
+      tellMissing(unit);
     }
     SourceFrame place; // the line the next function out is at
     Dwarf_Die *notInlined = chain.size() == 1 ? &chain.front() : nullptr;
-    if (Dwarf_Line *line = lineOf(unit, address, notInlined)) {
+    if (Dwarf_Line *line = lineOf(unit.linked, address, notInlined)) {
       int number = 0;
       dwarf_lineno(line, &number);
-      place.file = pathOf(&unit, dwarf_linesrc(line, nullptr, nullptr));
+      place.file = pathOf(&unit.linked, dwarf_linesrc(line, nullptr, nullptr));
       place.line = static_cast<unsigned>(number);
     }
     for (auto scope = chain.rbegin(); scope != chain.rend(); ++scope) {
@@ -376,21 +426,33 @@
   }
 
   /// Finds the unit whose code holds \p address.
-  bool unitOf(std::uint64_t address, Dwarf_Die &unit) {
+  bool unitOf(std::uint64_t address, Unit &unit) {
     auto after = std::upper_bound(ranges.begin(), ranges.end(),
                                   Range{address, address, 0});
     while (after != ranges.begin()) {
       --after;
       if (address < after->high) {
-        return dwarf_offdie(dwarf, after->unit, &unit) != nullptr;
+        return unitAt(dwarf, after->unit, unit);
       }
     }
     return false;
+  }
+
+  /// Says why \p unit gives no functions, if its .dwo file was not found:
+  /// once for the module, which may have hundreds of them.
+  void tellMissing(const Unit &unit) {
+    if (unit.missing.empty() || toldMissing) {
+      return;
+    }
+    toldMissing = true;
+    say("no statements from part of " + path + ": " + unit.missing +
+        " is missing or of another build");
   }
 
   /// What the debug information says of the function \p die, read once.
   const Function &described(Dwarf_Die *die) {
-    const Dwarf_Off key = dwarf_dieoffset(die);
+    // Not its offset, which entries of several .dwo files can share.
+    const void *key = die->addr;
     auto found = functions.find(key);
     if (found == functions.end()) {
       found = functions.emplace(key, functionOf(die)).first;
@@ -401,7 +463,10 @@
   int fd;
   Dwarf *dwarf;
   std::vector<Range> ranges;
-  std::map<Dwarf_Off, Function> functions;
+  std::string path;
+  bool toldMissing = false;
+  /// By where libdw holds the function's entry in memory.
+  std::map<const void *, Function> functions;
 };
 
 DwarfFrames::DwarfFrames() = default;
@@ -426,7 +491,7 @@
     }
     return nullptr;
   }
-  opened = std::make_unique<Module>(fd);
+  opened = std::make_unique<Module>(fd, module);
   return opened.get();
 }
 
